The hint bar goes stale while the pointer rests. After an edit leaves spectral playback, the control under the pointer still warns that an edit selects the parametric sound. A modulation newly assigned to a knob is missing from its hint, and switching the LFO leaves the previous LFO's hint in place. The opposite happens on the trace, where a handle's hint is overwritten by each analysis update. The bar should stay true to whatever the pointer is on, and should show the current status line when nothing under the pointer has a hint.

The hint bar draws its text from `displayedHint`, and two kinds of text compete for it: the hint of whatever the pointer is on, and the status line kept in `statusText`. The panel asks `hintForControl` for a control's hint when the pointer moves onto that control, and that is the only moment the text is computed. Everything `hintForControl` reads can change afterwards while the pointer stays still.

The clearest case is the warning for spectral playback. `hintForControl` puts "EDIT SELECTS PARAMETRIC SOUND. " before the hint of a control that edits the sound. Take a control whose own hint is "TUNE", hovered while the spectral sound plays. The bar reads "EDIT SELECTS PARAMETRIC SOUND. TUNE". The user turns the knob and the parametric sound takes over. `followSoundInPlay` then changes `statusText`, but it touches `displayedHint` only when `hoveredControl < 0`, so the bar keeps announcing a switch that has already happened.

Modulation has the same weakness. For a knob with a slot assigned, `hintForControl` adds a note such as "   [ MOD 3: MACRO 1 ]". If the slot is assigned from the knob's own menu, the pointer may never leave the knob, and the note appears only after the pointer goes away and comes back. The LFO select keys are a third case: the tick rebuilds every control record, yet the bar still holds text from the old record.

On the trace the error runs the other way. The trace reports its hints through `host.showHint`, and `hoveredControl` is negative while the pointer is over it. `followAnalysis` takes a negative `hoveredControl` to mean that nobody needs the bar. During a match the progress moves repeatedly, so the hint of the cutoff line or the envelope crest is replaced by the status line while the user is still pointing at it.

There is also a smaller gap with controls that have no hint. For those `showHint` receives an empty text and shows `statusText` instead. Later changes of `statusText` are then held back because `hoveredControl` is not negative, so the bar shows an old status line for as long as the pointer stays there.

The editor tick is the right place to repair this, since `updateFromProcessor` already polls everything the hints depend on. The alternative is to call `showHint` from every action that can alter a hint: the menus, the gestures, the end of a match. That would spread the duty over many places and would still miss changes that come from the host. Recomputing one hint per tick, and only while a control is hovered, is cheap, and `showHint` repaints only when the text differs.

The tick must not rewrite the bar blindly, however. A failed patch load also speaks through the hint bar, and such a message would vanish within one tick if the pointer happened to rest on a control. I therefore rewrite the bar only when it already shows that control's hint in one of the forms `hintForControl` produces: the bare hint, the hint behind the spectral warning, or the hint followed by a modulation note. `showsHintOf` makes this test, and the prefix and the opening of the note become constants shared with `hintForControl`, so the two cannot drift apart.

I considered remembering in a member who wrote the bar last. That would be more explicit, but it needs new state in the class and every writer would have to maintain it. Recognising the text needs neither. Its weak point would be a passing message that happens to equal a control's hint, and in that case rewriting it does no harm.

The rebuild needs care with ordering. Once `buildControls` has run, the old record is gone and the old hint can no longer be recognised, so I take the answer before the rebuild and use it afterwards on the new record. `hoveredControl` is an index, and this relies on the rebuilt catalogue keeping its order, which is probably so, since the LFO select keys only redirect the LFO section. `hoveredRecord` checks the index against the size of `controls`, so a shorter catalogue yields no control instead of an access past the end. The early return after a rebuild stays, but it now comes after the hint has been refreshed.

For a changed status line I want one rule in both `followSoundInPlay` and `followAnalysis`. `pointerKeepsHint` says that a hovered control keeps the bar if it has a hint of its own. With no control hovered, the bar is kept when the pointer is on a trace handle, or is pressed on the trace, and the bar shows something other than the status line. In every other case the new status line goes in. The question has to be asked before `statusText` is replaced, because it compares the bar with the old status line.

I limit the trace's claim to its handles instead of the whole component. A sample is naturally dropped onto the trace, and if a failure message were left there from an earlier drop, a claim over the whole area could hide the progress of the next match until the pointer moved. `partAt` already tells the handles apart and returns 0 for nothing. While a button is held I do not ask for the part, because the pointer may run off the line during a drag and the hint should survive that. Any other hint the trace gives away from its handles still yields to the status line, as it does now.

Writing the status line through `showHint` with an empty text is equivalent to what both functions do by hand. It selects `statusText`, compares it with `displayedHint`, and repaints the hint bar when they differ. In `followSoundInPlay` the whole panel is repainted anyway, so the extra area costs nothing there.

Going back to the "TUNE" control: when the parametric sound takes over, the tick recognises the prefixed text, asks `hintForControl` again and shows "TUNE". If the sound returns to spectral, the prefix comes back. With the pointer on the cutoff line and the progress moving from 0.4 to 0.5, the present code replaces the trace's hint with the composed status line. The new code updates `statusText` and leaves the bar alone, so the current line is ready when an empty hint is next shown.

Tests should hover a sound control in spectral playback, switch to parametric, tick, and expect the bare hint. They should also assign a slot to a hovered knob and expect the modulation note after one tick, then press an LFO select key and expect the hint from the new record. A passing message shown while a control is hovered has to survive a tick, and a hovered control without a hint should let a new status line through. The results of `hintForControl` stay character for character the same, so the existing expectations on its prefix and its "[ MOD 3: MACRO 1 ]" ending still hold. The trace's claim depends on the real pointer, so it probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The panel's life and its periodic refresh: every editor tick polls the processor and the
-// analysis, repaints exactly what changed and composes the status line.
+// analysis, repaints exactly what changed, composes the status line and keeps the hint bar true to
+// what the pointer is on.
 
 #include "ui/panel/Panel.h"
 #include "ui/panel/ControlRules.h"
@@ -17,6 +18,45 @@
     const juce::Rectangle<float> traceArea = layout::rect (layout::traceBounds);
 
     constexpr float statusLossTolerance = 1e-4f;
+
+    // What hintForControl puts before a control's own hint, and how the note it puts after one opens.
+    constexpr const char* parametricEditPrefix = "EDIT SELECTS PARAMETRIC SOUND. ";
+    constexpr const char* modulationNoteOpening = "   [ MOD ";
+
+    // The record under the pointer; nullptr when the pointer is on no control.
+    const Control* hoveredRecord (const std::vector<Control>& controls, int hovered)
+    {
+        return juce::isPositiveAndBelow (hovered, (int) controls.size()) ? &controls[(size_t) hovered] : nullptr;
+    }
+
+    // Whether the text shown is this control's hint, in any of the forms hintForControl gives it.
+    // Anything else, such as a message about a failed load, is not the control's to rewrite.
+    bool showsHintOf (const Control* c, const juce::String& shown)
+    {
+        if (c == nullptr || c->hint.isEmpty())
+            return false;
+        return shown == c->hint || shown == parametricEditPrefix + c->hint
+               || shown.startsWith (c->hint + modulationNoteOpening);
+    }
+
+    // Whether the pointer rests on one of the trace's handles, or is held down on the trace: a drag
+    // may leave the handle behind.
+    bool pointerOnTraceHandle (const Trace& trace)
+    {
+        if (trace.isMouseButtonDown())
+            return true;
+        return trace.isMouseOver() && trace.partAt (trace.getMouseXYRelative().toFloat()) != 0;
+    }
+
+    // Whether the hint bar keeps the text shown when the status line changes: it belongs to the
+    // hovered control or to the trace's handle. Ask before the status text is replaced.
+    bool pointerKeepsHint (const Control* hovered, const Trace& trace, const juce::String& shown,
+                           const juce::String& statusText)
+    {
+        if (hovered != nullptr)
+            return hovered->hint.isNotEmpty();
+        return shown != statusText && pointerOnTraceHandle (trace);
+    }
 
     bool statusChanged (const AnalysisStatus& before, const AnalysisStatus& after)
     {
@@ -91,15 +131,15 @@
                                 || (c.page == 1 && (c.setValue || c.kind == Control::Field))
                                 || c.role == ControlRole::coarseStep;
         if (editsSound)
-            return "EDIT SELECTS PARAMETRIC SOUND. " + c.hint;
+            return parametricEditPrefix + c.hint;
     }
     if (c.kind == Control::Knob && c.paramId.isNotEmpty())
     {
         if (const int slot = modSlotForDest (c.paramId); slot >= 0)
         {
             const auto s = processor.getModTable().slots[(size_t) slot];
-            return c.hint + "   [ MOD " + juce::String (slot + 1) + ": " + juce::String (qmx::modSourceName (s.source)).toUpperCase()
-                   + (s.bipolar ? " (bipolar) ]" : " ]");
+            return c.hint + modulationNoteOpening + juce::String (slot + 1) + ": "
+                   + juce::String (qmx::modSourceName (s.source)).toUpperCase() + (s.bipolar ? " (bipolar) ]" : " ]");
         }
     }
     return c.hint;
@@ -119,14 +159,24 @@
     }
     followHeldKeys();
 
+    // Asked before a rebuild, while the record the hint came from still exists.
+    const bool controlHintShown = showsHintOf (hoveredRecord (controls, hoveredControl), displayedHint);
+
     // A rebuild asked for by the LFO select keys replaces every record.
-    if (rebuildRequested)
+    const bool rebuilt = rebuildRequested;
+    if (rebuilt)
     {
         rebuildRequested = false;
         buildControls();
         repaint();
+    }
+
+    // The hint under a resting pointer follows the sound in play, the modulation and the rebuild.
+    if (const auto* hovered = hoveredRecord (controls, hoveredControl); hovered != nullptr && controlHintShown)
+        showHint (hintForControl (*hovered));
+
+    if (rebuilt)
         return;
-    }
 
     processor.requestRebuildPreview(); // the rebuild preview follows the sound
     followAnalysis();
@@ -148,9 +198,10 @@
     spectralShown = spectral;
     trace.setSpectral (spectral);
     repaint();
+    const bool hintKept = pointerKeepsHint (hoveredRecord (controls, hoveredControl), trace, displayedHint, statusText);
     statusText = spectral ? spectralStatusText : parametricStatusText;
-    if (hoveredControl < 0)
-        displayedHint = statusText;
+    if (! hintKept)
+        showHint (juce::String()); // an empty hint shows the status line
 }
 
 // The sample's note, marked on the keyboard and shown in the note box.
@@ -254,12 +305,10 @@
         repaintArea (pageArea);
         repaintArea (layout::rect (layout::matchField).getUnion (layout::rect (layout::bandBars[2])));
         repaintArea (layout::rect (layout::matchKey));
+        const bool hintKept = pointerKeepsHint (hoveredRecord (controls, hoveredControl), trace, displayedHint, statusText);
         statusText = composeStatusText (status, isSpectralActive());
-        if (hoveredControl < 0 && displayedHint != statusText)
-        {
-            displayedHint = statusText;
-            repaintArea (layout::rect (layout::hintBar));
-        }
+        if (! hintKept)
+            showHint (juce::String()); // an empty hint shows the status line
     }
 }
 
